The tests here cover a main-loop task owned by a member and a signal handler that goes with its member, but they leave three promised behaviours unchecked. Work handed over with PostToMainLoop has no test. Connecting a SignalConnection that already holds a handler should drop the old one, whether the new handler goes on the same widget or another. The option to run a handler after the ordinary ones has no test either. Please add cases for all three, because a regression there would mean lost work, doubled handlers or a wrong order. The existing checks should keep their meaning.

The opening comment names two things, MainLoopTask and SignalConnection, and describes handlers that go with the member that holds them. That is the ownership side of these helpers. The header that declares MainLoopTask also declares PostToMainLoop, which is the opposite case: it runs a task once at idle time, owned by nothing, and relies on the task's own captures to keep what it needs alive. No test calls it, so a mistake there would go unnoticed.

SignalConnection has a similar gap. The present case connects one handler, clicks once, lets the member go, and checks that a second click leaves clicks at 1. Then it connects a fresh member named outlives and destroys the button under it. Each member is connected only once, and neither call passes the last argument of connect, which is an optional after flag. So neither the replacement of a live handler nor the ordering option is exercised.

Replacement deserves a test because of how it would fail. The member remembers one handler id and one instance. If connect stopped disconnecting first, the old handler would stay on the widget with nothing left to remove it, and it would keep writing through its data pointer after that data is gone. In the new case the first connect counts into stale and the second, on the same button, counts into first_clicks. After one click stale must be 0 and first_clicks 1. With the old handler left behind, the same click would give 1 and 1.

Reconnecting on the same button is only half of it, because the member also has to let go of the instance it was attached to. So the case then moves the connection to a second button and clicks both. The click on the first button must leave first_clicks at 1, and the click on the second must take second_clicks from 0 to 1. If the old handler were looked up on the new instance instead of the old one, the first button would still count and first_clicks would reach 2. A test that stays on a single widget would miss that.

For the after flag, the order in which the handlers are connected decides whether the test proves anything. If the plain handler were connected first, it would run first with or without the flag. So I connect the flagged handler first and the plain one second, and let both append a word to one string. A single click must then give "plain after ". If the flag were ignored, the handlers would run in connection order and the string would read "after plain ", which fails the comparison. That is also why I want a string here and not two counters, since counters would both read 1 in either order.

For PostToMainLoop the first thing to pin down is that the call does not run the task on the spot. Right after posting, runs must still be 0, because the work is supposed to hop to the main loop even when the caller is already on the main thread. Then the test waits until runs is 1, lets the loop turn for another 50ms, and checks that runs is still 1. Without that extra time, a task that stayed installed as a repeating source could pass.

The second thing is the lifetime of the captures. The task captures a shared_ptr to the value 7 by copy, and the test then resets its own pointer, so the posted work holds the last reference. A weak_ptr taken beforehand must not be expired at that point, and the task must read 7 into seen when it runs. I do not assert when the capture is released afterwards. It is probably freed together with the source, but the declared contract says only that the task runs once from the main loop, and I prefer not to pin more than that.

The counting handler is now a lambda written out in full in both connect calls of the existing case, and the replacement case needs it three more times. One small function, count_click, in the anonymous namespace is easier to read than five copies of the same cast. It has the same parameters and the same body as the lambda, so the two existing calls still add one to clicks per click and their assertions keep their meaning. The two appending handlers stay as lambdas inside their own test, because no other case needs them.

Cleanup needs some care. Both new signal cases take their own reference on each button with g_object_ref_sink and drop it with g_object_unref at the end, while the SignalConnection members are still in scope. In the replacement case I disconnect before dropping the buttons. In the ordering case the members go after the button does, which is safe because SignalConnection holds its instance weakly and treats a vanished instance as nothing to do.

Beyond the cases themselves, the file needs the string header, because the ordering test names std::string directly. The opening comment also has to mention PostToMainLoop and say that posted work has no owner, otherwise it would describe only part of what is tested. Nothing in the helpers needs to change, since these cases state what their headers already promise.

@@ -1,10 +1,12 @@
-// MainLoopTask and SignalConnection: work handed to the main loop and handlers that go with the
-// member that holds them, so that nothing runs against an owner that is gone.
+// MainLoopTask, PostToMainLoop and SignalConnection: work handed to the main loop and handlers that
+// go with the member that holds them, so that nothing runs against an owner that is gone. Posted
+// work has no owner; its captures keep what it needs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "gtk/shell/main_loop_task.h"
 #include "gtk/shell/signal_connection.h"
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A "clicked" handler that counts into the int it is given.
+void count_click(GtkButton*, gpointer data) { ++*static_cast<int*>(data); }
 
 TEST(MainLoopTaskTest, RunsOnceAndMayScheduleItselfAgain) {
   MainLoopTask task("test");
@@ -65,13 +70,30 @@
   EXPECT_EQ(owner, nullptr);
 }
 
+// Posted work is owned by nothing: it waits for the main loop and its captures live until it runs.
+TEST(PostToMainLoopTest, RunsOnceWithItsCapturesAlive) {
+  int runs = 0, seen = 0;
+  auto kept = std::make_shared<int>(7);
+  std::weak_ptr<int> watch = kept;
+  PostToMainLoop("test", [&, kept] {
+    ++runs;
+    seen = *kept;
+  });
+  kept.reset();
+  EXPECT_EQ(runs, 0) << "the task hops to the main loop";
+  EXPECT_FALSE(watch.expired()) << "the pending task holds its capture";
+  ASSERT_TRUE(gtktest::wait_until([&] { return runs == 1; }, 5s));
+  gtktest::run_for(50ms);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, 7);
+}
+
 TEST(SignalConnectionTest, DisconnectsWithTheMemberAndOutlivesItsInstance) {
   GtkWidget* button = g_object_ref_sink(gtk_button_new());
   int clicks = 0;
   {
     SignalConnection connection;
-    connection.connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { ++*static_cast<int*>(data); }),
-                       &clicks);
+    connection.connect(button, "clicked", G_CALLBACK(count_click), &clicks);
     gtk_button_clicked(GTK_BUTTON(button));
     EXPECT_EQ(clicks, 1);
   }
@@ -79,8 +101,7 @@
   EXPECT_EQ(clicks, 1) << "the handler went with its member";
 
   SignalConnection outlives;
-  outlives.connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) { ++*static_cast<int*>(data); }),
-                   &clicks);
+  outlives.connect(button, "clicked", G_CALLBACK(count_click), &clicks);
   EXPECT_TRUE(outlives.connected());
   gtk_widget_destroy(button);
   g_object_unref(button);
@@ -88,5 +109,41 @@
   EXPECT_FALSE(outlives.connected());
 }
 
+// A member holds one handler: connecting again drops the one before, on the same instance or another.
+TEST(SignalConnectionTest, ConnectingAgainReplacesTheHandler) {
+  GtkWidget* first = g_object_ref_sink(gtk_button_new());
+  GtkWidget* second = g_object_ref_sink(gtk_button_new());
+  int stale = 0, first_clicks = 0, second_clicks = 0;
+  SignalConnection connection;
+  connection.connect(first, "clicked", G_CALLBACK(count_click), &stale);
+  connection.connect(first, "clicked", G_CALLBACK(count_click), &first_clicks);
+  gtk_button_clicked(GTK_BUTTON(first));
+  EXPECT_EQ(stale, 0);
+  EXPECT_EQ(first_clicks, 1);
+
+  connection.connect(second, "clicked", G_CALLBACK(count_click), &second_clicks);
+  gtk_button_clicked(GTK_BUTTON(first));
+  gtk_button_clicked(GTK_BUTTON(second));
+  EXPECT_EQ(first_clicks, 1) << "the handler left the first button";
+  EXPECT_EQ(second_clicks, 1);
+  connection.disconnect();
+  g_object_unref(first);
+  g_object_unref(second);
+}
+
+// Connected first, yet run last: only the `after` option gives this order.
+TEST(SignalConnectionTest, AfterRunsBehindPlainHandlers) {
+  auto append_after = +[](GtkButton*, gpointer data) { *static_cast<std::string*>(data) += "after "; };
+  auto append_plain = +[](GtkButton*, gpointer data) { *static_cast<std::string*>(data) += "plain "; };
+  GtkWidget* button = g_object_ref_sink(gtk_button_new());
+  std::string order;
+  SignalConnection last, plain;
+  last.connect(button, "clicked", G_CALLBACK(append_after), &order, true);
+  plain.connect(button, "clicked", G_CALLBACK(append_plain), &order);
+  gtk_button_clicked(GTK_BUTTON(button));
+  EXPECT_EQ(order, "plain after ");
+  g_object_unref(button);
+}
+
 }  // namespace
 }  // namespace quillet::shell
